In the simulated window, the background mark is shown even when the picture for the current step cannot be loaded. The mark then still carries the previous picture, so the user sees a wrong symbol on the panel, and nothing tells them that it is wrong. When the picture fails to load, the mark should stay hidden. When it loads, the mark should appear as it does today.

placeBackgroundMark reads a descriptor from columns 96 to 105 of the step record and hides the mark. If the descriptor matches the tool, it moves the mark to the item, asks the host to load the picture and calls showMark. The result of loadMarkPicture is dropped. PanelHost documents that this call returns false when the picture could not be loaded, and that the old picture stays in that case. The final showMark therefore puts the old picture back on screen, usually at the position of the new item.

Take ToolId 316 and a descriptor of "D031605123", with item 5 present. The mark moves to the Left and Top of item 5, and the requested file name is "977123" plus the host's extension. If that file is missing and an earlier step loaded "977045", the present code shows the "977045" picture on item 5. With the new code the mark has been hidden at the start, the load returns false, and the function returns before showMark, so no mark is drawn. If "977123" does load, the sequence is still hide, move, load and show, and the user sees the same mark as before.

The simplest remedy is to rely on the hideMark call that already opens the function and to make showMark conditional on the load. I could instead clear the old picture on failure, but PanelHost has no call for that, and adding one would mean changing both windows and the recording host. I could also load the picture before moving the mark, so that a failure leaves the position alone. That would change the order of host calls in the successful case for no visible gain, because a hidden mark can move without anyone noticing. I build the file path in a small helper, markPicturePath, so that the condition reads as a plain question about the load. The helper joins the same four parts in the same order.

The case of a missing item is separate, and I leave it alone. The mark then keeps its old position and is still shown, provided that its picture loads. The existing comment says it is shown without any condition, so it needs that qualification. The comment beside hideMark also has to mention the failed load, since the early hide now serves that case too. The one difference a caller can notice is that showMark is no longer called after a failed load.

A test should use a simulated host whose loadMarkPicture can be made to return false. It should first place a mark successfully, then run the set-up with a matching descriptor and a failing load, and expect the mark to be hidden. A companion case with a successful load should expect the mark to be visible, at the item's Left and Top, with the path ending in the descriptor's last three characters and the extension. I still have to check that every host used with the simulated flavour returns true for a picture it accepts, because that result was previously ignored.

@@ -201,12 +201,21 @@
     }
 }
 
+// The picture name is "977" followed by the descriptor's last three characters.
+QString markPicturePath(const PanelHost &host, const QString &descriptor)
+{
+    return host.ToolPicDir() + QStringLiteral("977") + textrules::Right(descriptor, 3) +
+           host.PicExt();
+}
+
 // The background mark of the simulated window: a "D" descriptor at columns
-// 96..105 of the step that names this tool puts the mark on its item.
+// 96..105 of the step that names this tool puts the mark on its item. The mark
+// is shown only with the picture that this descriptor names.
 void placeBackgroundMark(PanelHost &host)
 {
     const QString d = textrules::Mid(host.CurStepRecord(), 96, 10);
-    // Hidden first, so a record without a matching descriptor leaves the mark hidden.
+    // Hidden first, so the mark stays hidden when the record has no matching descriptor or the
+    // picture cannot be loaded.
     host.hideMark();
     if (!d.startsWith(QLatin1Char('D')))
         return;
@@ -216,13 +225,15 @@
         return;
     const int n = textrules::ValInt(textrules::Mid(d, 6, 2));
     float left = 0, top = 0;
-    // When that item is missing, the mark keeps its old position but is still shown.
+    // When that item is missing, the mark keeps its old position but is still shown, provided its
+    // picture loads.
     if (host.item(PanelLevel::One, n, ItemProp::Left, left) &&
         host.item(PanelLevel::One, n, ItemProp::Top, top))
         host.moveMark(left, top);
-    // The picture name is "977" followed by the descriptor's last three characters.
-    host.loadMarkPicture(host.ToolPicDir() + QStringLiteral("977") + textrules::Right(d, 3) +
-                         host.PicExt());
+    // A failed load leaves the previous picture in place; showing it here would put a wrong
+    // symbol on the panel.
+    if (!host.loadMarkPicture(markPicturePath(host, d)))
+        return;
     host.showMark();
 }
 
